When the split-type frame no longer looks as it did before its options were switched, or before a message box opened over it, the look test only says that the frame lost part of its border or caption. It should also say how the two pictures differ: their sizes, or how many pixels changed, where they lie and how many turned the form's grey. What counts as a failure must stay the same.

Both checks in the split-type frame test evaluate `pictureOf(w.Frame1.hwnd()) == before` inside `EXPECT_TRUE`. The comparison yields a bare `bool`, so on a failure GoogleTest prints the expression, the values false and true, and the fixed sentence about the lost border or caption. That sentence is a guess made in advance: a caption painted twice, a stray focus mark or a frame of another size would all be reported in the same words. Whoever reads the failure has to rerun the test with extra code to learn which part of the frame is wrong.

The facts are already in memory, because both pictures hold their pixels. I want a function that takes the two pictures and returns a `::testing::AssertionResult`, the form the test support already uses for `choosingAFile`. `EXPECT_TRUE` accepts it directly, and the existing sentence can still be streamed after it. Streaming the details at each call instead would mean taking the picture into a variable and repeating the search in two places. Saving both pictures as bitmap files would show more, but it leaves files behind and says nothing in the test output itself.

The verdict should still come from the pictures' own `==`, so the function asks that first and returns success when it holds. Only then does it look for the difference. Different sizes have to be handled before any pixel is read, since walking one picture with the other's bounds could index past the end; in that case the message gives both sizes and stops. For equal sizes I count the differing pixels and keep the range of columns and rows they cover. The scan goes row by row, so the first differing row is the top of the range and the last one seen is the bottom. I also count the differing pixels that now equal `kGrey`: a high count points to something erased, a low one to something drawn over the frame.

Take a frame of 200 by 100 pixels whose column 0 has turned grey from row 20 to row 39. Today the output is that the comparison is false, plus the fixed sentence. With the new result it also reads "20 of 20000 pixels differ, in columns 0 to 0 and rows 20 to 39; 20 of them are now the form's grey", which names the left border at once. If the frame came back 198 pixels wide instead, the message would be "the size is 198x100, not 200x100".

The two checks keep their place after `win.settle()` and their sentence, and they pass and fail for the same pictures as before. The extra pass over the pixels happens only on a failure, so a passing run does no more than the one comparison. No new test case is needed: the two existing checks exercise the success path, and the failure path only words a result that `==` has already decided. `std::min` and `std::max` get an explicit `<int>`, so that the macros of the same names that `windows.h` may define do not interfere.

@@ -55,6 +55,30 @@
 
 const uint32_t kGrey = 0xC0C0C0;
 
+// Whether a control looks as it did before; where it does not, how many
+// pixels differ, the area they lie in, and how many of them were erased.
+::testing::AssertionResult looksAs(const Picture& before, const Picture& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.width != before.width || now.height != before.height)
+        return ::testing::AssertionFailure() << "the size is " << now.width << "x" << now.height << ", not "
+                                             << before.width << "x" << before.height;
+    int differing = 0, erased = 0;
+    int left = now.width, top = now.height, right = 0, bottom = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            if (now.at(x, y) == before.at(x, y)) continue;
+            ++differing;
+            erased += now.at(x, y) == kGrey;
+            left = std::min<int>(left, x);
+            top = std::min<int>(top, y);
+            right = std::max<int>(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure() << differing << " of " << now.pixels.size() << " pixels differ, in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom << "; "
+                                         << erased << " of them are now the form's grey";
+}
+
 // Pixels of one column that are not the form's grey.
 int marksInColumn(const Picture& p, int x) {
     int n = 0;
@@ -82,7 +106,7 @@
     win.settle();
     w.optSplitTypeButton[3].setValue(true);
     win.settle();
-    EXPECT_TRUE(pictureOf(w.Frame1.hwnd()) == before) << "the frame lost part of its border or caption";
+    EXPECT_TRUE(looksAs(before, pictureOf(w.Frame1.hwnd()))) << "the frame lost part of its border or caption";
 
     // So does a message box that opens over the window and closes again.
     w.optSplitTypeButton[2].setValue(true);
@@ -90,7 +114,7 @@
     MessageBoxA(w.hwnd(), "Over the frame", "Cleavo File Splitter", MB_OK);  // answered at once
     w.optSplitTypeButton[3].setValue(true);
     win.settle();
-    EXPECT_TRUE(pictureOf(w.Frame1.hwnd()) == before) << "the frame lost part of its border or caption";
+    EXPECT_TRUE(looksAs(before, pictureOf(w.Frame1.hwnd()))) << "the frame lost part of its border or caption";
 }
 
 namespace {
